Several cases in the linked list tests can pass without showing what they claim. The item ownership table compares a total of destroyed items. A clear or relocation that does nothing therefore passes wherever that total is 0, and destroying the wrong item goes unnoticed. The allocation failure test accepts any refusal, even one unrelated to the failure it armed. Make these cases fail when the list does not do what the case describes, when it still holds a destroyed item, or when the armed failure was not what stopped the call. Also cover deleting a single kept or opaque item.

The ownership test runs a table of actions against a list of three `Watched` items and then compares `destroyed[0] + destroyed[1] + destroyed[2]` with the number in the row. Apart from that sum, it checks only that the list still has the flags it was made with. The state of the list after the action is never looked at, so the sum alone has to prove both that the action happened and that it treated the items correctly.

That is too much for one sum to prove, most clearly in the rows that expect 0. "Clear and keep", "kept items", "relocate" and "opaque items" are all satisfied by an action that does nothing at all. The relocate row even throws away the result of `Relocate`, so a call that refuses to move the entry looks exactly like one that moves it and spares the item.

Take "clear and keep" with a `Clear(0)` that returns without removing anything. Under the present lines the counters are 0, 0, 0, the sum is 0, the row expects 0, and the flags are unchanged, so the case passes. If the row also states that no entries are left, the same broken `Clear` leaves a count of 3 against an expected 0, and the case fails.

The rows that expect a nonzero sum have a different weakness: the sum does not say which item died. Suppose `Delete(KxNumKey(1))` removes the entry for key 1 but destroys the item of key 0. The counters are 1, 0, 0, the sum is 1, and the present check passes, although the list now holds a pointer to a dead object. The `Clear(0)` that follows does not destroy items, so it does not bring the mistake to light either.

The first addition is therefore an expected number of remaining entries in every row: 2 after a single deletion, 0 after a clear, 3 after a relocation. For the two rows that reset the pointer the number has no meaning, because there is no list left to ask, and the comment on the field says so. The checks on the list already sit under `if (list)`, so the new ones belong there as well.

The second addition connects the surviving entries to the counters. I walk the list with `Keys` and require the counter behind each remaining key to be 0. In the example above the remaining keys are 0 and 2, the counter of item 0 is 1, and the case fails. Together with a count of 2 and a sum of 1, this means that the destroyed item is the one whose entry was removed.

I considered giving every row the exact list of items that must die. That works for the deletion by key but not for "delete current", which starts from `Home()`: the first entry depends on the order that each kind of list gives its entries, and this test is not about order. Asking the list what it still holds works for both kinds and lets that row keep its `Home()`.

Relocation needs some care, because it is the one action that changes a key. The entry that had key 1 then has key 9, and 9 is no index into three counters. I give that key a name next to the table, map it back to 1 in the walk, and assert that the index is below 3 before using it. The count alone would still be 3 if `Relocate` did nothing, so that row also has to check the return value. The name is `static constexpr` so that the captureless lambda can use it however `KxNumKey` takes its argument.

A sum can also hide a double destruction: counters of 2, 1, 0 add up to 3, just as 1, 1, 1 do. Destroying an object twice is undefined behaviour, so a counter is not certain to record it, but where it does, a limit of 1 for each counter reports it at no cost. The insertions that set up each case should be checked too, since every expected number assumes that all three items went in.

The table exercises `KX_LIST_KEEP_ITEMS` and the opaque flag value 0 only by clearing or destroying the whole list. Deleting one entry is probably a separate path in the list code, so I want a row for it under each of those flag values. The rule in the comment above the table decides the outcome: no item is destroyed, and two entries are left. The loop that deletes the surviving items already handles an item that is alive but no longer in the list, because it looks only at the counters.

The allocation failure test has the same kind of gap. It arms a failure and expects `Insert`, and then `Append`, to return false. A call that returned false before requesting any memory would pass as well, and the remark that the first failure was used up by `Insert` would be wrong without anyone noticing. `kxhost::failed_allocations()` counts the requests failed on purpose since the last `fail_allocation`, so it must be 1 right after each call. In the case of an early refusal it is 0, and the test fails.

The other things to pin down there are that the first entry really goes in and that it still has `Item(1)` after both failures, since a list that is left unchanged keeps the item as well as the key. A trace with the type name tells which of the two lists failed, as the ownership test already does. All of this stays within the tests, and every check that exists now remains.

@@ -152,6 +152,7 @@
     unsigned short flags;
     std::function<void(std::unique_ptr<KxList>&)> act;
     int destroyed; // of the three items
+    int left;      // entries in the list afterwards; means nothing when the action destroys the list
 };
 
 TEST_F(LinkedListsTest, OwnedItemsDieOnlyWhenTheListMayDestroyThem) {
@@ -159,18 +160,25 @@
     // The rows show the rule: items are destroyed only if the object flag is set and the keep flag
     // is not, and Clear must also be given a nonzero argument. Relocation moves an entry without
     // destroying its item.
+    // A row that destroys nothing would also pass if its action did nothing, so each row states how
+    // many entries are left as well.
+    static constexpr std::uint32_t moved = 9; // the key that the relocate row gives to the entry of key 1
     const OwnershipCase cases[] = {
-        {"delete", KX_LIST_OBJECT_ITEMS, [](List& l) { l->Delete(KxNumKey(1)); }, 1},
-        {"delete current", KX_LIST_OBJECT_ITEMS, [](List& l) { l->Home() && l->DeleteCrnt(); }, 1},
-        {"clear and destroy", KX_LIST_OBJECT_ITEMS, [](List& l) { l->Clear(1); }, 3},
-        {"clear and keep", KX_LIST_OBJECT_ITEMS, [](List& l) { l->Clear(0); }, 0},
-        {"destroy the list", KX_LIST_OBJECT_ITEMS, [](List& l) { l.reset(); }, 3},
-        {"kept items", KX_LIST_OBJECT_ITEMS | KX_LIST_KEEP_ITEMS, [](List& l) { l->Clear(1); }, 0},
+        {"delete", KX_LIST_OBJECT_ITEMS, [](List& l) { l->Delete(KxNumKey(1)); }, 1, 2},
+        {"delete current", KX_LIST_OBJECT_ITEMS, [](List& l) { l->Home() && l->DeleteCrnt(); }, 1, 2},
+        {"clear and destroy", KX_LIST_OBJECT_ITEMS, [](List& l) { l->Clear(1); }, 3, 0},
+        {"clear and keep", KX_LIST_OBJECT_ITEMS, [](List& l) { l->Clear(0); }, 0, 0},
+        {"destroy the list", KX_LIST_OBJECT_ITEMS, [](List& l) { l.reset(); }, 3, 0},
+        {"kept items", KX_LIST_OBJECT_ITEMS | KX_LIST_KEEP_ITEMS, [](List& l) { l->Clear(1); }, 0, 0},
+        {"delete a kept item", KX_LIST_OBJECT_ITEMS | KX_LIST_KEEP_ITEMS,
+         [](List& l) { l->Delete(KxNumKey(1)); }, 0, 2},
         {"destroy a list of kept items", KX_LIST_OBJECT_ITEMS | KX_LIST_KEEP_ITEMS,
-         [](List& l) { l.reset(); }, 0},
+         [](List& l) { l.reset(); }, 0, 0},
+        // A refused relocation would leave three entries too, so the result is checked here.
         {"relocate", KX_LIST_OBJECT_ITEMS | KX_LIST_SORTED,
-         [](List& l) { l->Relocate(KxNumKey(9), KxNumKey(1), nullptr); }, 0},
-        {"opaque items", 0, [](List& l) { l->Clear(1); }, 0},
+         [](List& l) { EXPECT_TRUE(l->Relocate(KxNumKey(moved), KxNumKey(1), nullptr)); }, 0, 3},
+        {"opaque items", 0, [](List& l) { l->Clear(1); }, 0, 0},
+        {"delete an opaque item", 0, [](List& l) { l->Delete(KxNumKey(1)); }, 0, 2},
     };
     const std::function<List(unsigned short)> kinds[] = {
         [](unsigned short flags) { return std::make_unique<KxDoubleLinkedList>(flags); },
@@ -185,13 +193,26 @@
             Watched* items[3];
             List list = make(c.flags);
             SCOPED_TRACE(testing::Message() << list->GetObjectTypeStr() << ": " << c.name);
-            for (std::uint32_t key = 0; key < 3; ++key)
-                list->Insert(KxNumKey(key), items[key] = new Watched(destroyed[key]));
+            for (std::uint32_t key = 0; key < 3; ++key) {
+                items[key] = new Watched(destroyed[key]);
+                EXPECT_TRUE(list->Insert(KxNumKey(key), items[key]));
+            }
             c.act(list);
             EXPECT_EQ(destroyed[0] + destroyed[1] + destroyed[2], c.destroyed);
+            // In the total, an item destroyed twice could make up for one that was missed.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(destroyed[i], 1) << "item " << i;
             // The rows that destroy the list leave a null pointer here.
             if (list) {
                 EXPECT_EQ(list->GetFlags(), c.flags);
+                EXPECT_EQ(list->GetCnt(), c.left);
+                // What is still in the list must be alive. With the counts above, this means that a
+                // deletion destroyed the item of the entry it removed and not another one.
+                for (std::uint32_t key : Keys(*list)) {
+                    const std::uint32_t item = key == moved ? 1 : key;
+                    ASSERT_LT(item, 3u);
+                    EXPECT_EQ(destroyed[item], 0) << "the list still holds key " << key;
+                }
                 // Empties the list without destroying the items. Otherwise its destructor could
                 // destroy the survivors a second time after the loop below has deleted them.
                 list->Clear(0);
@@ -209,12 +230,17 @@
     KxDoubleLinkedList linked;
     KxHashList hash(3);
     for (KxList* list : std::initializer_list<KxList*>{&linked, &hash}) {
-        list->Insert(KxNumKey(1), Item(1));
+        SCOPED_TRACE(list->GetObjectTypeStr());
+        ASSERT_TRUE(list->Insert(KxNumKey(1), Item(1)));
         kxhost::fail_allocation(1);
         EXPECT_FALSE(list->Insert(KxNumKey(2), Item(2)));
+        // The call must have met the armed failure and not have been refused for another reason.
+        EXPECT_EQ(kxhost::failed_allocations(), 1u);
         // The first failure was used up by Insert, so Append needs one of its own.
         kxhost::fail_allocation(1);
         EXPECT_FALSE(list->Append(KxNumKey(2), Item(2)));
+        EXPECT_EQ(kxhost::failed_allocations(), 1u);
+        EXPECT_EQ(list->Find(KxNumKey(1)), Item(1));
         EXPECT_EQ(Keys(*list), (std::vector<std::uint32_t>{1}));
         EXPECT_EQ(list->GetCnt(), 1);
     }
